A text value carries an index, and callers may hand the text layer a value that does not stand at its head. The tests hardly cover this. The concatenation table always reads the source from its head and always passes an offset of 0, and neither UTF-8 conversion nor string comparison is checked from an inner index. Nothing checks how an index outside the text is corrected. Please cover these cases, including a source standing at its tail and operands of different widths, so that a mistake in index arithmetic shows up here. Existing checks must stay as strict as they are.

The index of a text value lives in payload word w1 and counts code points from the head of the buffer. Two cells can therefore share one buffer and still stand for different texts. Functions that read a text have to add that index, scaled by the unit width, before they touch a unit. This is easy to get wrong, and a test that starts at index 0 cannot see the mistake, because adding zero and forgetting to add give the same answer.

The clearest gap is in ConcatenateModes. Each row sets the target's w1 from target_index, but the source is made with text(c.source) and used as it comes, so it is always read from its head. The call also passes a literal 0 for the fourth argument, which is the offset added to the target's index. A table that varies the mode and the part therefore leaves two inputs of concatenate fixed.

One example shows what this hides. With target "abc", source "XYZ", part -1 and append, the present loop can only expect "abcXYZ", because the source index stays at 0. An implementation that ignored the source index altogether would pass. Once the source stands at index 1, the right answer is "abcYZ", and the same faulty implementation would still produce "abcXYZ" and fail.

The offset behaves the same way. For target "abcd" at index 1 and source "XY" in insert mode, an offset of 0 gives "aXYbcd". An offset of 1 has to give "abXYcd", because the insert point is the target's index plus the offset. With the literal 0 in the call, nothing in this table separates code that adds the offset from code that drops it.

I extend the existing table rather than write a second concatenation test. The loop already sets up a target, runs the call and compares the whole result, so two more inputs fit it naturally. I put source_index and offset after expected and give both a default of 0. The existing rows then keep their text and their meaning, and a new row spells out only what it needs. Placing the fields next to their counterparts would read a little better, but every existing row would have to change for no gain in coverage.

The comment above the struct says that part -1 takes the whole source. That stops being accurate once a source can start further in, so it has to say that -1 takes the source from its index to its tail. The failure message needs the source index and the offset as well. Several rows now share the same target and source texts, and without those two numbers a failing row could not be told from its neighbours.

The rows cover the edges where the part and the index meet. A part of 5 on "XYZ" at index 2 exceeds the single unit left, so only "Z" is appended. A source at index 3 has nothing left, so the target stays "abc". A row with "x€y" at index 1 and part 1 makes the source wider than the target, so the index has to be scaled by the source's own unit of 2 bytes while the target is being widened. The two overwrite rows end at or past the tail of "abcd", where the documented result leaves no room for doubt.

I also want each row to confirm that the source still holds its full text afterwards. The contract allows a narrower source to be widened in place, but its characters must survive, including those before the index. After the call I set the source index back to 0 and compare its UTF-8 form with the literal it was made from. This costs two lines and applies to the old rows as well as the new ones.

The basic position helpers deserve direct checks, because the other readers probably rest on them. length_at and position both take the cell by reference and promise to correct an index that lies outside the text: one past the tail goes to the tail, and a negative one goes to 0. For "abc" with w1 set to 9, length_at has to answer 0 and leave the index at 3. With w1 holding -1 it has to answer 3 and leave the index at 0.

Since either function writes the corrected index back, calling them in sequence would let the first hide a fault in the second. The test therefore puts the index outside the text again before each call. I keep indexes inside the text in a separate test that uses "a€b", which has a unit of 2. There position has to land on U+20AC at index 1, so an address computed in bytes rather than units would be caught.

For conversion, to_utf8 is specified to start at the value's index and to take a limit in characters. I use one cell holding "ab€", a line feed and "z", and move its index between calls. From index 2 without a limit, the result is the three bytes of the euro sign, the line feed and "z". From index 2 with a limit of 1, it is those three bytes alone, which shows that the limit counts characters and not bytes, and that it counts from the index.

Using the same cell for all of these conversions is deliberate. The converted text goes into a buffer that belongs to the cell and is reused, so a short result is written over an earlier, longer one. Checking the returned length and the zero byte after it shows that nothing of the previous text leaks into the answer. A final call through to_utf8_crlf confirms that the line-end form starts at the index too. I leave the limit at -1 there, since the limit itself is already exercised by the table.

Comparison also starts from both indexes, so I give each operand its own. "xxabc" at index 2 equals "ABC" under op_equal, whereas from the head the two would differ in their first character. "abc" at index 1 against "abc" at index 0 under op_lesser has to answer 1, because "bc" sorts after "abc". With match set, the shorter remainder matters: "xab" at index 1 has only two characters left and cannot contain "abc", so the answer is 1. I write this as its own table, since two index columns on every row are clearer here than trailing defaults.

I leave op_same on one buffer with two different indexes alone, because the contract does not spell out its result and a test should not settle that by guesswork. The same goes for an overwrite that stops short of the target's tail. Everything I do expect follows from the documented behaviour of these functions, and no production code has to move. The opening comment of the file lists the areas it covers, so it should name positions too.

@@ -1,4 +1,4 @@
-// The text-buffer layer: widening, writing, concatenation, construction from
+// The text-buffer layer: widening, positions, writing, concatenation, construction from
 // external text, the conversion buffer, comparison and the hex helpers.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,38 @@
     EXPECT_EQ(st::buffer_length(s), 17u);
     EXPECT_EQ(st::char_at(s, 15), uint32_t('p'));
     EXPECT_EQ(st::char_at(s, 16), 0x10FFFFu);
+}
+
+// ---- Positions -------------------------------------------------------------------
+
+TEST_F(StringBufferTest, LengthAndPositionCountFromTheIndex) {
+    Cell s = text("a\u20ACb");  // width 2, so an index is not a byte offset
+    s.w1 = 1;
+    EXPECT_EQ(st::length_at(s), 2u);
+    EXPECT_EQ(st::get_code_point(st::position(s), width_of(s)), 0x20ACu);
+    EXPECT_FALSE(st::at_tail_q(s));
+    s.w1 = 3;
+    EXPECT_EQ(st::length_at(s), 0u);
+    EXPECT_EQ(st::position(s), st::tail_address(s));
+    EXPECT_TRUE(st::at_tail_q(s));
+}
+
+TEST_F(StringBufferTest, AnIndexOutsideTheTextMovesToTheNearestEnd) {
+    Cell s = text("abc");
+    // Both functions write the corrected index back, so it is put outside the text again before
+    // each call.
+    s.w1 = 9;
+    EXPECT_EQ(st::length_at(s), 0u);
+    EXPECT_EQ(st::index_of(s), 3);
+    s.w1 = 9;
+    EXPECT_EQ(st::position(s), st::tail_address(s));
+    EXPECT_EQ(st::index_of(s), 3);
+    s.w1 = uint32_t(-1);
+    EXPECT_EQ(st::length_at(s), 3u);
+    EXPECT_EQ(st::index_of(s), 0);
+    s.w1 = uint32_t(-1);
+    EXPECT_EQ(st::get_code_point(st::position(s), width_of(s)), uint32_t('a'));
+    EXPECT_EQ(st::index_of(s), 0);
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -132,8 +164,8 @@
 // ---- Concatenation -----------------------------------------------------------------
 
 TEST_F(StringBufferTest, ConcatenateModes) {
-    // target_index goes into the target cell's w1 as its position; part -1 takes the whole source
-    // and 0 takes none of it.
+    // target_index and source_index go into the cells' w1 as their positions; part -1 takes the
+    // source from its index to its tail and 0 takes none of it.
     struct Case {
         const char* target;
         uint32_t target_index;
@@ -141,6 +173,8 @@
         int32_t part;
         st::Concat mode;
         const char32_t* expected;  // the whole target from its head
+        uint32_t source_index = 0;
+        int32_t offset = 0;  // added to target_index by insert and overwrite
     } cases[] = {
         {"abc", 0, "XY", -1, st::Concat::append, U"abcXY"},
         {"abc", 1, "XY", -1, st::Concat::insert, U"aXYbc"},
@@ -149,16 +183,29 @@
         {"abc", 0, "XYZ", 2, st::Concat::append, U"abcXY"},
         {"abc", 0, "XYZ", 0, st::Concat::append, U"abc"},
         {"abc", 3, "\u20AC", -1, st::Concat::insert, U"abc\u20AC"},
+        {"abc", 0, "XYZ", -1, st::Concat::append, U"abcYZ", 1},
+        {"abc", 0, "XYZ", 5, st::Concat::append, U"abcZ", 2},   // fewer are left than the part
+        {"abc", 0, "XYZ", -1, st::Concat::append, U"abc", 3},   // the source is at its tail
+        {"ab", 0, "x\u20ACy", 1, st::Concat::append, U"ab\u20AC", 1},
+        {"abcd", 1, "XY", -1, st::Concat::insert, U"abXYcd", 0, 1},
+        {"abcd", 1, "WXYZ", 2, st::Concat::insert, U"abXYcd", 1, 1},
+        {"abcd", 1, "WXY", -1, st::Concat::overwrite, U"abXY", 1, 1},
+        {"abcd", 1, "XYZ", -1, st::Concat::overwrite, U"abXYZ", 0, 1},
     };
     for (const auto& c : cases) {
         Cell t = text(c.target);
         t.w1 = c.target_index;
         Cell src = text(c.source);
+        src.w1 = c.source_index;
         // Overwrite replaces characters from the index on and lengthens the text only where the
         // source runs past the tail, so XY at index 1 of abc gives aXY.
-        st::concatenate(t, src, c.part, 0, false, c.mode);
+        st::concatenate(t, src, c.part, c.offset, false, c.mode);
         t.w1 = 0;
-        EXPECT_EQ(code_points(t), c.expected) << c.target << " + " << c.source;
+        EXPECT_EQ(code_points(t), c.expected) << c.target << " + " << c.source << " from " << c.source_index
+                                              << " offset " << c.offset;
+        // The source keeps its whole text, the characters before its index included.
+        src.w1 = 0;
+        EXPECT_EQ(utf8_of(src), c.source);
     }
 }
 
@@ -363,6 +410,33 @@
     p = text_codec::to_utf8_crlf(s, length, true);
     // Without a limit each line feed becomes CR LF.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(length)), "line\r\nnext");
+}
+
+TEST_F(StringBufferTest, ToUtf8StartsAtTheIndex) {
+    struct Case {
+        uint32_t index;
+        int32_t limit;  // in characters, counted from the index
+        std::string utf8;
+    } cases[] = {
+        {0, -1, "ab\xE2\x82\xAC\nz"},
+        {2, -1, "\xE2\x82\xAC\nz"},
+        {2, 1, "\xE2\x82\xAC"},
+        {1, 2, "b\xE2\x82\xAC"},
+        {4, -1, "z"},
+    };
+    // One cell for all cases: a shorter result must not show the rest of an earlier, longer one.
+    Cell s = text("ab\u20AC\nz");
+    for (const auto& c : cases) {
+        s.w1 = c.index;
+        int32_t length = c.limit;
+        const uint8_t* p = text_codec::to_utf8(s, length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(length)), c.utf8) << c.index;
+        EXPECT_EQ(p[length], 0) << c.index;
+    }
+    s.w1 = 2;
+    int32_t length = -1;
+    const uint8_t* p = text_codec::to_utf8_crlf(s, length, true);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(length)), "\xE2\x82\xAC\r\nz");
 }
 
 TEST_F(StringBufferTest, ConversionBufferSurvivesACollection) {
@@ -487,6 +561,37 @@
     EXPECT_EQ(st::compare_strings(s, same, op_same, false), 0);
 }
 
+TEST_F(StringBufferTest, CompareStringsFromTheirIndexes) {
+    using namespace registry;
+    struct Case {
+        const char* a;
+        uint32_t a_index;
+        const char* b;
+        uint32_t b_index;
+        int32_t op;
+        bool match;
+        int32_t expected;
+    } cases[] = {
+        {"xxabc", 2, "ABC", 0, op_equal, false, 0},
+        {"abc", 0, "xxABC", 2, op_equal, false, 0},
+        {"xabc", 1, "yabc", 1, op_strict_equal, false, 0},
+        {"\u20ACabc", 1, "ABC", 0, op_equal, false, 0},  // widths 2 and 1
+        {"abc", 1, "abc", 0, op_lesser, false, 1},       // bc sorts after abc
+        {"abc", 0, "abc", 1, op_lesser, false, -1},
+        {"abc", 3, "", 0, op_equal, false, 0},  // at the tail: an empty text
+        {"abc", 3, "a", 0, op_lesser, false, -1},
+        {"xabcd", 1, "yABC", 1, op_equal, true, 0},
+        {"xab", 1, "abc", 0, op_equal, true, 1},  // only two characters are left
+    };
+    for (const auto& c : cases) {
+        Cell a = text(c.a), b = text(c.b);
+        a.w1 = c.a_index;
+        b.w1 = c.b_index;
+        EXPECT_EQ(st::compare_strings(a, b, c.op, c.match), c.expected)
+            << c.a << " at " << c.a_index << " vs " << c.b << " at " << c.b_index << " op " << c.op;
+    }
+}
+
 TEST_F(StringBufferTest, MatchAtTextCharAndTag) {
     Cell input = text("<b>Hello");
     Cell tag = text("b", type_tag);
